The port contract says that EnsureConnected, when it meets a port that is still connecting, lets the port finish its opening instead of reopening it. The tests check only that such a port is not reopened and stays connecting. A fake port has no way to finish or fail an opening that is under way, so ports that connect asynchronously are untested. Cover an opening that needs further calls, one that then succeeds, one that fails and is opened again, settings changed meanwhile, and a controller stopped during the opening.

The contract in the port base gives a connecting port its own treatment. EnsureConnected closes and reopens a port in state 0 or 3. While Connected is 1 it calls the protected virtual ContinueConnecting instead, where a port that connects asynchronously finishes its opening. The base version does nothing. EnsureConnected then answers whether the port is connected now.

The table test has one row for this state: psConnecting with outcome psConnected, expecting 0 opens, 0 closes, the answer false and the state psConnecting afterwards. That row shows that the port is not reopened. It cannot show that the port was given a chance to go on, because the fake inherits the empty hook. If EnsureConnected stopped calling the hook, the row would still pass, and every port that finishes its opening in the hook would stay in state 1.

The cause lies in the fake. It has outcome for the state that Open leaves behind, and counters for opens, openings and closes, but nothing for the steps after Open. I therefore give it a second chosen state, continued, and a counter, continues. The override of ContinueConnecting increments the counter and sets Connected to continued. The default of continued is psConnecting, so a test that does not set it sees an opening that simply stays under way, just as with the empty base hook.

I considered a separate asynchronous fake derived from TFakePort. It would leave the first fake untouched, but the table creates TFakePort in its loop, so the connecting rows would need a table of their own. One option on the existing fake keeps all starting states side by side. Setting Connected by hand between two calls is also possible, but it would bypass the hook, and the hook is the thing to test.

In the table each row gets the continued state and the expected number of continuations. The existing connecting row keeps its expectations and also expects one continuation. Two new rows start in psConnecting as well: one continues to psConnected and expects the answer true, the other continues to psFailed and expects false. Both expect 0 opens and 0 closes, since a failure found during the continuation is left for the next call to repair.

For example, take a port in psConnecting whose continuation should end in psConnected. Under the present lines nothing can express that: the inherited hook leaves Connected at 1, so the answer is false and the state stays psConnecting. Under the new lines the override sets Connected to 2, continues becomes 1, and EnsureConnected answers true without an Open or a Close.

The rows that must not continue need some care too. If their continued state equalled their expected final state, an unwanted call of the hook would show in the counter only. I give them a different one: the rows that open successfully and the connected row carry psFailed, and the row whose opening fails carries psConnected. A stray continuation then spoils the final state as well as the count. Since three rows now share the starting state psConnecting, the trace names both the starting state and the continued state, otherwise a failure message would not tell them apart.

The table makes a single call per port, while consumers call EnsureConnected once per scan. So I add a test that follows one port over several calls. The first call opens it and leaves it in psConnecting, the second continues it without an end, the third finishes it, and the fourth finds it connected and leaves it alone. After all four, opens is 1 and closes is 2, which are the same counts the table expects for a single reopening.

One detail of that first call is open in the contract: it does not say whether a port that Open has just left in psConnecting may be continued within the same call. I do not want the test to decide this by accident. It therefore sets continues back to 0 after the opening call and counts only the calls that find the opening already under way. With continued still at psConnecting, the state after the first call is the same in either case.

An opening that fails while under way has to lead back to the normal repair. The second test leaves the port in psConnecting, lets the continuation end in psFailed, and checks that this call did not open again. Then outcome becomes psConnected and the next call must connect. Here the settings already equal the applied ones, so the second opening happens only because SettingsChanged also answers true for a port that is not connected. The contract states that rule, and openings reaching 2 pins it.

Settings edited during the opening are the third case. The test that ends just above the new ones covers a direct Open of a port that was already connected. A user can equally change COMPort while the port is still connecting. In the new test COMPort becomes 7 during the opening, and the continuation must connect with one opening and AppliedPort still 2. SettingsChanged then answers true, and only the direct Open brings openings to 2 and AppliedPort to 7.

Stopping a controller matters here as well, because an opening under way may already hold a channel. The project test stops a controller whose port is connected. I place a second fake port at position 2 with outcome psConnecting, make sure it really is in that state, and expect both ports to be psClosed after Stop. The interface through which a controller closes its ports has only ClosePort and no state, so Stop probably closes ports whatever their state, and this expectation should hold. A run still has to confirm it.

Nothing outside the tests needs to change, since the hook is already virtual and EnsureConnected is a friend of the base, so a protected override in the fake is reachable for it. The summary at the top says what the tests cover, so it now also mentions continued openings and the port that is closed while opening. No present check is dropped or weakened: every old row keeps its counts, answer and final state, and only gains the continued state and the expected number of continuations.

@@ -1,9 +1,9 @@
 /*
  * Tests the contract that the TFBPort base keeps for every port, using TFakePort, whose Open ends
  * in a state chosen per test and counts its calls. EnsureConnected reopens only closed and failed
- * ports. Changed settings wait for a direct Open. OnlySpeedChanged compares the pending settings
- * with the applied ones. The field descriptors and the state texts are checked. A stopped
- * controller closes its ports.
+ * ports and continues an opening that is still under way. Changed settings wait for a direct Open.
+ * OnlySpeedChanged compares the pending settings with the applied ones. The field descriptors and
+ * the state texts are checked. A stopped controller closes its ports, an opening one included.
  */
 #include "kolt/ports/qvfbport.h"
 
@@ -28,6 +28,10 @@
   // applied.
   int opens = 0, openings = 0, closes = 0;
   uint8_t outcome = psConnected;
+  // With the outcome psConnecting the opening stays under way. continues counts its further steps,
+  // and each of them ends in the state continued.
+  int continues = 0;
+  uint8_t continued = psConnecting;
   void Close() override {
     ++closes;
     Connected = psClosed;
@@ -45,30 +49,43 @@
   }
   uint16_t Write(const void*, uint16_t) override { return 0; }
   uint16_t Read(void*, uint16_t) override { return 0; }
+
+protected:
+  void ContinueConnecting() override {
+    ++continues;
+    Connected = continued;
+  }
 };
 
 TEST(PortBase, EnsureConnectedReopensOnlyClosedAndFailedPorts) {
   struct Row {
-    uint8_t state, outcome;
-    int opens, closes;
+    uint8_t state, outcome, continued;
+    int opens, closes, continues;
     bool result;
     uint8_t after;
   };
+  // Two closes: EnsureConnected's Close, then Open's own Close. Rows that must not continue have a
+  // continued state that would spoil their final state.
   const Row rows[] = {
-      {psClosed, psConnected, 1, 2, true, psConnected},  // Close, then Open's own Close
-      {psFailed, psConnected, 1, 2, true, psConnected},
-      {psFailed, psFailed, 1, 2, false, psFailed},
-      {psConnecting, psConnected, 0, 0, false, psConnecting},
-      {psConnected, psFailed, 0, 0, true, psConnected},
+      {psClosed, psConnected, psFailed, 1, 2, 0, true, psConnected},
+      {psFailed, psConnected, psFailed, 1, 2, 0, true, psConnected},
+      {psFailed, psFailed, psConnected, 1, 2, 0, false, psFailed},
+      {psConnecting, psConnected, psConnecting, 0, 0, 1, false, psConnecting},
+      {psConnecting, psFailed, psConnected, 0, 0, 1, true, psConnected},
+      {psConnecting, psConnected, psFailed, 0, 0, 1, false, psFailed},
+      {psConnected, psFailed, psFailed, 0, 0, 0, true, psConnected},
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(int(r.state));
+    SCOPED_TRACE(::testing::Message()
+                 << "state " << int(r.state) << ", continued " << int(r.continued));
     std::unique_ptr<TFakePort> p(new TFakePort(0, 0));
     p->Connected = r.state;
     p->outcome = r.outcome;
+    p->continued = r.continued;
     EXPECT_EQ(EnsureConnected(p.get()), r.result);
     EXPECT_EQ(p->opens, r.opens);
     EXPECT_EQ(p->closes, r.closes);
+    EXPECT_EQ(p->continues, r.continues);
     EXPECT_EQ(p->Connected, r.after);
   }
 }
@@ -89,6 +106,55 @@
   EXPECT_EQ(p->openings, 2);
   EXPECT_EQ(p->AppliedPort, 7);
   EXPECT_EQ(StrView(p->AppliedFormat), "7E2");
+}
+
+TEST(PortBase, AnOpeningUnderWayIsContinuedUntilItEnds) {
+  std::unique_ptr<TFakePort> p(new TFakePort(0, 0));
+  p->outcome = psConnecting;
+  EXPECT_FALSE(EnsureConnected(p.get()));
+  ASSERT_EQ(p->Connected, psConnecting);
+  // Only the calls that find the opening already under way are counted.
+  p->continues = 0;
+  EXPECT_FALSE(EnsureConnected(p.get()));
+  EXPECT_EQ(p->continues, 1);
+  p->continued = psConnected;
+  EXPECT_TRUE(EnsureConnected(p.get()));
+  EXPECT_EQ(p->continues, 2);
+  // A connected port is left alone.
+  EXPECT_TRUE(EnsureConnected(p.get()));
+  EXPECT_EQ(p->continues, 2);
+  EXPECT_EQ(p->opens, 1);
+  EXPECT_EQ(p->closes, 2);
+}
+
+TEST(PortBase, AnOpeningThatFailsUnderWayIsOpenedAgain) {
+  std::unique_ptr<TFakePort> p(new TFakePort(0, 0));
+  p->outcome = psConnecting;
+  EXPECT_FALSE(EnsureConnected(p.get()));
+  p->continued = psFailed;
+  EXPECT_FALSE(EnsureConnected(p.get()));
+  ASSERT_EQ(p->Connected, psFailed);
+  EXPECT_EQ(p->openings, 1);
+  // The settings are the applied ones; the port opens again because it is not connected.
+  p->outcome = psConnected;
+  EXPECT_TRUE(EnsureConnected(p.get()));
+  EXPECT_EQ(p->openings, 2);
+}
+
+TEST(PortBase, SettingsChangedWhileConnectingWaitForADirectOpen) {
+  std::unique_ptr<TFakePort> p(new TFakePort(0, 0));
+  p->outcome = psConnecting;
+  EXPECT_FALSE(EnsureConnected(p.get()));
+  p->COMPort = 7;
+  p->continued = psConnected;
+  // The opening under way ends with the settings it began with.
+  EXPECT_TRUE(EnsureConnected(p.get()));
+  EXPECT_EQ(p->openings, 1);
+  EXPECT_EQ(p->AppliedPort, 2);
+  EXPECT_TRUE(p->SettingsChanged());
+  p->Open();
+  EXPECT_EQ(p->openings, 2);
+  EXPECT_EQ(p->AppliedPort, 7);
 }
 
 TEST(PortBase, OnlySpeedChanged) {
@@ -130,8 +196,14 @@
   if (!FindFbClass(catPort, 251, 0)) RegisterFbClass(rec);
   auto* port = Add<TFakePort>(1, "Port", catPort, 251);
   ASSERT_TRUE(EnsureConnected(port));
+  // A port whose opening is still under way is closed too.
+  auto* opening = Add<TFakePort>(2, "Opening", catPort, 251);
+  opening->outcome = psConnecting;
+  EXPECT_FALSE(EnsureConnected(opening));
+  ASSERT_EQ(opening->Connected, psConnecting);
   dev->Stop();
   EXPECT_EQ(port->Connected, psClosed);
+  EXPECT_EQ(opening->Connected, psClosed);
 }
 
 }  // namespace
